The command table's length is a hand-kept number. If a command is dropped and the number isn't lowered, the program still compiles and gains a nameless command that throws when run. The table should always hold exactly the commands written in it.

The table is declared as `std::array<Command, 10>`, so its length comes from the literal and not from the rows. The compiler checks only one direction: an eleventh row is an error, but nine rows are accepted and the tenth `Command` is filled in from empty initializers. The comment above the table already admits this. The number and the rows agree today, so the fault is latent, but the next person to drop a command can trigger it without any diagnostic.

With nine rows and the 10 left in place, `commands()` returns a span of length 10. Its last element has an empty `name`, zero for both argument limits and an empty `run`, and calling that `run` throws `std::bad_function_call`. The command line code loops over `commands()`, so it would meet this element like any real command. If the length follows the initializer, the same nine rows give a span of length 9, and eleven rows give 11 with nothing else to adjust.

I prefer a plain `static const Command table[]` to the alternatives. A `static_assert` on the size would not help, because the array's size is 10 however many rows are written. A runtime check for an empty `name` would find the mistake only once the program runs. `std::to_array` would also deduce the length, but it builds a temporary array and moves every `Command` into the final one, which gains nothing here. A built-in array converts implicitly to `std::span<const Command>`, so the return statement and the function's signature stay as they are.

The table has to remain `static`, since the span still points into it after the return. The initializer needs one pair of braces instead of two, `<array>` is no longer needed for this declaration, and both comments that mention 10 have to change. Field order and the `false` default for `all_books` are unaffected, because each row is still aggregate-initialized. A test could pin down that every element of `commands()` has a non-empty `name` and a callable `run`.

@@ -7,8 +7,6 @@
  */
 #include "bookdownload/terminal/commands.h"
 
-#include <array>
-
 namespace bookdownload {
 
 // The name alone does not identify a row: update stands here twice, once for a single book with 1
@@ -16,13 +14,13 @@
 // that name would find the single-book one for `update --all`, so it has to compare all_books as
 // well.
 std::span<const Command> commands() {
-  // Built on the first call and kept until the program ends. The 10 must match the rows: one row
-  // too many does not compile, while one too few leaves a last row with an empty name and an empty
-  // run, which throws when called. Fields are filled by position, and a row that leaves out the
+  // Built on the first call and kept until the program ends. The rows themselves set the length:
+  // a number written beside them could be too large, and would then leave a last row with an empty
+  // name and an empty run. Fields are filled by position, and a row that leaves out the
   // last one gets all_books false. The minimums protect the functions: convert reads arguments[0]
   // and arguments[1], so it needs 2, and download and update take the first argument unasked, so
   // they need at least 1.
-  static const std::array<Command, 10> table{{
+  static const Command table[] = {
       {QStringLiteral("search"), QStringLiteral("TITLE"),
        QStringLiteral("the hits, one a line: book name, latest chapter, author, update, "
                       "book link, separated by tabs; a site that makes the search wait "
@@ -85,9 +83,9 @@
                       "hits from the book's row, for the file's [search]; when it cannot, the "
                       "file comes without [search], standard error says why, and the status is 3"),
        1, 2, ChannelUse::none, BookUse::none, learn_channel_command},
-  }};
-  // The array turns into a span, a pointer and a length of 10, with no row copied. That is valid
-  // after the return only because the table is static.
+  };
+  // The array turns into a span, a pointer and the number of rows, with no row copied. That is
+  // valid after the return only because the table is static.
   return table;
 }
 
